Batches of a handful to a few dozen rows gain nothing from the pool in ssp_project_rows. From 3 to 64 rows the whole projection runs on the calling thread, although one or two rows are already spread over the pool. Just above 64 rows the work falls into two very uneven tasks, so most cores stay idle. Let projections use the available pool threads whatever the number of rows, without reading all the planes from memory again for each group of rows. The projected bits must stay exactly the same, with every output word still written.

ssp_project_rows currently has three paths. Up to kRowsPerSplitQuery rows, which is 2, it zeroes the output and spreads the plane tiles over the pool. Up to kRowsPerTask rows, which is 64, it calls project_chunk directly on the calling thread. Above that, it makes one pool task per 64 rows, and each task runs project_chunk over all the plane groups. The middle path is the gap: its batches have more arithmetic to do than a single query, yet they get one thread.

The third path has a milder form of the same problem, because its only unit of parallel work is a full chunk of rows. With 65 rows there are two tasks, one of 64 rows and one of a single row, so at most two threads have anything to do and one of them finishes almost at once. Each task also goes through the full set of planes, which the existing comment puts at 15 MB, so that memory traffic is repeated for every chunk.

I considered simply raising kRowsPerSplitQuery to 64. That would fix the middle range but leave the uneven split just above it. Shrinking the row chunks would give more tasks, but each would still read all the planes, which is the cost the comment warns about. Splitting along both axes covers all these cases with one rule: a task is one plane tile applied to one chunk of at most 64 rows. The special cases for small counts then disappear, since a single query is just a batch with one chunk.

The order of the tasks matters. I want the tile to be the outer index and the row chunk the inner one, so that consecutive task indices share a tile. A tile is 384 KiB of planes, while 64 rows of 384 floats are 96 KiB, so it is cheaper to keep the tile in cache and bring the rows past it than the reverse. TBB hands out contiguous ranges of indices, so a thread will probably stay on one tile for several chunks. When there is no pool, parallel_for walks the indices in ascending order on the calling thread, which gives the same locality.

Zeroing needs care, because the kernel ORs its bits into the output. Today each chunk clears its rows completely before any kernel runs on them. Once several tasks share a row, none of them may clear the whole row, or it could wipe bits another tile has already set. A separate zeroing pass would work, but the static_assert already guarantees that a tile owns whole output words, so each task can clear just its own words before running the kernel. With 16 groups of 16 planes that is 4 words per tile.

The last tile is the edge case. There are 625 groups, so there are 40 tiles and tile 39 holds only group 624. Its first word is 156, and kHdcWords is 157, so the word count has to be clamped to 1 to avoid writing past the row. A second compile-time check that the tiles cover every output word is worthwhile, because any word outside them would no longer be cleared. An empty batch has zero chunks and therefore zero tasks, so the division by the chunk count never runs.

Two inputs show the difference. With 50 rows, the present code fails the first test, passes the second and runs one project_chunk call on the calling thread; the new code has one chunk and 40 tasks. With 65 rows, the present code makes two tasks; the new code has two chunks and 80 tasks, where index 0 is tile 0 over rows 0 to 63, index 1 is tile 0 over row 64, and index 79 is tile 39 over row 64.

The bits cannot change, since each plane's sum is still computed by the same kernel over the same components. Callers passing a stride of 0 do so for a single row, where the stride is never multiplied by anything but zero. A test should compare batches of 3, 64, 65 and 130 rows with the same rows projected one at a time, starting from output buffers filled with ones so that a missed or late clear shows up. What a caller can notice is that batches of 3 to 64 rows now occupy pool threads.

@@ -1,5 +1,6 @@
 // SSP projection driver: picks the tile kernel of the CPU level and tiles a batch so that a run
-// of plane groups stays in cache while a chunk of rows passes over it.
+// of plane groups stays in cache while the chunks of rows pass over it. One tile over one chunk
+// is the unit of pool work, whatever the size of the batch.
 #include "obx_dropin/ssp_project.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 constexpr size_t kRowsPerTask = 64;    // rows of one pool task
 constexpr size_t kGroupsPerTile = 16;  // 16 groups of 16 planes x 384 floats: 384 KiB of planes
-constexpr size_t kRowsPerSplitQuery = 2;  // up to this many rows, split the planes instead of the rows
+constexpr size_t kTiles = (kSspGroups + kGroupsPerTile - 1) / kGroupsPerTile;  // the last may be short
+constexpr size_t kWordsPerTile = kGroupsPerTile * kSspGroup / 64;  // output words of a full tile
 static_assert(kGroupsPerTile * kSspGroup % 64 == 0, "a tile must own whole output words");
+static_assert((kTiles - 1) * kWordsPerTile < kHdcWords && kTiles * kWordsPerTile >= kHdcWords,
+              "the tiles must cover every output word");
 
 SspTileKernel tile_kernel() {
   static const SspTileKernel k = [] {
@@ -28,12 +32,15 @@
   return k;
 }
 
-void project_chunk(const SspHyperplanes& planes, const float* rows, size_t row_stride, size_t m, size_t count,
-                   uint64_t* out, size_t out_stride) {
-  for (size_t r = 0; r < count; ++r) std::memset(out + r * out_stride, 0, kHdcWords * 8);
-  SspTileKernel kernel = tile_kernel();
-  for (size_t g = 0; g < kSspGroups; g += kGroupsPerTile)
-    kernel(planes, g, std::min(g + kGroupsPerTile, kSspGroups), rows, row_stride, m, count, out, out_stride);
+// Projects `count` rows onto the planes of one tile. Clears and writes only the tile's own words
+// of each row, so tiles of the same rows may run at the same time.
+void project_tile(const SspHyperplanes& planes, size_t tile, const float* rows, size_t row_stride, size_t m,
+                  size_t count, uint64_t* out, size_t out_stride) {
+  size_t w = tile * kWordsPerTile;
+  size_t words = std::min(kWordsPerTile, kHdcWords - w);
+  for (size_t r = 0; r < count; ++r) std::memset(out + r * out_stride + w, 0, words * 8);
+  size_t g = tile * kGroupsPerTile;
+  tile_kernel()(planes, g, std::min(g + kGroupsPerTile, kSspGroups), rows, row_stride, m, count, out, out_stride);
 }
 
 }  // namespace
@@ -41,26 +48,13 @@
 void ssp_project_rows(const SspHyperplanes& planes, const float* rows, size_t row_stride, size_t m, size_t count,
                       uint64_t* out, size_t out_stride) {
   m = std::min(m, kSspDim);
-  if (count <= kRowsPerSplitQuery) {
-    // A query or two: reading the planes (15 MB) dominates, so the plane tiles are spread over
-    // the pool instead. Each tile's 256 planes fill whole words of their own.
-    for (size_t r = 0; r < count; ++r) std::memset(out + r * out_stride, 0, kHdcWords * 8);
-    SspTileKernel kernel = tile_kernel();
-    parallel_for((kSspGroups + kGroupsPerTile - 1) / kGroupsPerTile, [&](size_t t) {
-      size_t g = t * kGroupsPerTile;
-      kernel(planes, g, std::min(g + kGroupsPerTile, kSspGroups), rows, row_stride, m, count, out, out_stride);
-    });
-    return;
-  }
-  if (count <= kRowsPerTask) {
-    project_chunk(planes, rows, row_stride, m, count, out, out_stride);
-    return;
-  }
-  size_t tasks = (count + kRowsPerTask - 1) / kRowsPerTask;
-  parallel_for(tasks, [&](size_t t) {
-    size_t r0 = t * kRowsPerTask;
+  // Reading the planes (15 MB) costs more than reading the rows, so neighbouring tasks share a
+  // tile and differ in their rows: a thread keeps the tile in cache from one chunk to the next.
+  size_t chunks = (count + kRowsPerTask - 1) / kRowsPerTask;
+  parallel_for(kTiles * chunks, [&](size_t t) {
+    size_t r0 = t % chunks * kRowsPerTask;
     size_t n = std::min(kRowsPerTask, count - r0);
-    project_chunk(planes, rows + r0 * row_stride, row_stride, m, n, out + r0 * out_stride, out_stride);
+    project_tile(planes, t / chunks, rows + r0 * row_stride, row_stride, m, n, out + r0 * out_stride, out_stride);
   });
 }
 
